The tests of a view's image try the full list of pixel formats only where the view keeps its image in a framework bitmap. Only the undo test also covers a view that holds the image in its own memory. The checks are also thin: a palette picture that lost its colours could pass, and the later steps look at little more than width and format. Run the layer-switch and conversion tests for both kinds of storage, check the colours shown as well as the size, and have each failure say which format and storage it concerns.

The first two tests loop over kFormats, construct a TVistrelView and use it as it comes, so they only meet the default storage, the framework bitmap. The undo test already has a second dimension: it loops over legacy true and false, and calls SetLegacyBitmap(false) for the second half. The nine formats in kFormats therefore go through repeated assigns, layer switches and conversion in place with only one kind of storage, although the view offers two.

The second weakness is in what gets compared. After the first round of layer switches, the first test compares Rows of the view's bitmap with Rows of the picture. Rows probably collects just the stored bytes of each row, as its name suggests. For vx8p those bytes are palette indices, so a view that kept the indices but lost the palette would still pass. That would be a visibly wrong picture that the test calls a surviving one.

The later steps check even less. After the image is allocated as 4 by 4 vx24RGB and the picture is assigned again, the first test looks only at the pixel format. The conversion test checks the width and the format after SetWidth(7), and only the width after the conversion back to vx24RGB. The height, the content and the final format go unchecked there, even though the test's name says that the conversion keeps the image.

For the colours I use GetPixelRGB, which the bitmap class documents as giving any format as blue, green, red. A small helper, Colours, walks over every pixel and gathers the bytes of each returned TVXRGB. Comparing GetPaletteLen and the palette entries directly is the obvious alternative, but it is stricter than the purpose needs: a framework bitmap may well carry a full colour table where the source has fewer used entries. What must survive is the colour each pixel shows. I keep the Rows comparison beside it, because formats such as vxRGB48 and vx32f hold more precision than a 24-bit colour can reveal.

Take the vx8p picture, 5 by 3 pixels, and suppose the view kept the indices but its palette came back all black. Under the present checks the width is 5, the height is 3, the format is vx8p and the index bytes agree, so the test passes. With Colours, the view's side yields 45 zero bytes, three for each of the 15 pixels, while the picture's side yields its real colours, so the comparison fails. For a vx24RGB picture both comparisons see the same information, and the new one costs next to nothing.

For the storage dimension I could nest a second loop in each test, as the undo test does. That would push both bodies one level deeper for no gain. Instead, a function builds the list of cases, each pairing a storage with a format, and the two tests iterate over it with a structured binding. Nine formats and two storages make 18 cases per test, with the framework bitmap first, so the existing cases still run in the same order before the new ones. The undo test keeps its own loops, because it uses a different set of formats that includes vx16g.

Choosing the storage moves into one helper, UseStorage, which all three tests call right after constructing the view. It calls SetLegacyBitmap(false) when own memory is wanted, and then expects GetLegacyBitmapMode to agree with the request. The expectation matters for the true half as well: those cases rely on the framework bitmap being the default. If that default ever changed, they would silently test own memory twice, and now they say so instead.

The failure context needs the same care. The first two tests trace only the format number, which becomes ambiguous once each format runs twice. The undo test already appends ", framework bitmap" or ", own memory". I put that wording in a shared function, Where, so the undo test's trace text stays as it is and the other two gain the storage part.

In the first test, the part after the third Assign now fetches the bitmap again through GetImageBitmap, because SyncLayers has run since the pointer was taken. It asserts a width of 5, a height of 3 and format f before comparing rows and colours. The Allocate call leaves a 4 by 4 image in between, so these size checks can tell a real second copy from a leftover. The format check there becomes an assertion, in line with the earlier block, since comparing content in the wrong format would only add noise.

In the conversion test I do not compare the converted image with a copy converted elsewhere. Reducing colours to vx1g or vx8p may legitimately take another route inside a framework bitmap, and this test has no business fixing that. Nor do I say what SetWidth(7) puts into the two new columns. I take the colours just before SyncLayers and expect the same ones just after, because the layer bookkeeping must not alter the picture whatever the conversion produced. The same comparison is repeated after the conversion back to vx24RGB, along with the height of 3 and the final format.

Some of this rests on behaviour outside these tests. Colours reads a TVXRGB as raw bytes, which is sound only if the type is packed to three bytes. That is probably so, because the bitmap class hands out TVXRGB pointers straight into its pixel rows. I also rely on SetWidth leaving the height alone, which is the plain meaning of a width setter.

The comment at the top describes only an image kept in a framework bitmap, so it has to mention a view's own memory and the colours too. The test names still fit and stay unchanged, so any filter that selects them by name keeps working. No production code is involved. What the tests should pin down from now on is that each listed format keeps its size and its shown colours through the layer bookkeeping, wherever the view holds the image.

@@ -1,5 +1,6 @@
-// A view's first image lives in a framework bitmap; pictures of formats that such a
-// bitmap cannot hold are kept in memory beside it. They must survive the view's
+// A view's first image lives in a framework bitmap, or in memory of the view's own when
+// asked; pictures of formats that a framework bitmap cannot hold are kept in memory
+// beside it. Either way they must survive, with the colours they show, the view's
 // layer bookkeeping, and neither the memory nor the framework bitmap may leak.
 #include <gtest/gtest.h>
 
@@ -25,15 +26,52 @@
   return out;
 }
 
+// The colours shown, pixel by pixel: unlike the rows they tell when a palette is lost.
+std::vector<uint8_t> Colours(TVXBitmap* B) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < B->GetHeight(); ++y)
+    for (int32_t x = 0; x < B->GetWidth(); ++x) {
+      const TVXRGB c = B->GetPixelRGB(x, y);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&c);
+      out.insert(out.end(), bytes, bytes + sizeof(c));
+    }
+  return out;
+}
+
 const TVXPixelFormat kFormats[] = {vx1g, vx8p, vx8g, vx24RGB, vx32f, vxCMYK, vxRGB48, vxCIELab, vx32RGB};
+
+// Where the view keeps its image (Legacy: in a framework bitmap) and a picture's format.
+struct TImageCase {
+  bool Legacy;
+  TVXPixelFormat Format;
+};
+
+// Each of kFormats in a framework bitmap, then each in memory of the view's own.
+std::vector<TImageCase> ImageCases() {
+  std::vector<TImageCase> out;
+  for (const bool legacy : {true, false})
+    for (const TVXPixelFormat f : kFormats) out.push_back({legacy, f});
+  return out;
+}
+
+// Has a new view keep its image where the case wants it.
+void UseStorage(TVistrelView& View, bool Legacy) {
+  if (!Legacy) View.SetLegacyBitmap(false);
+  EXPECT_EQ(View.GetLegacyBitmapMode(), Legacy);
+}
+
+testing::Message Where(bool Legacy, TVXPixelFormat Format) {
+  return testing::Message() << "format " << int(Format) << (Legacy ? ", framework bitmap" : ", own memory");
+}
 
 }  // namespace
 
 TEST(VistrelViewLegacyImage, EveryFormatSurvivesLayerSwitchesAndRepeatedAssigns) {
-  for (TVXPixelFormat f : kFormats) {
-    SCOPED_TRACE(testing::Message() << "format " << int(f));
+  for (const auto& [legacy, f] : ImageCases()) {
+    SCOPED_TRACE(Where(legacy, f));
     auto pic = Picture(f, 3);
     TVistrelView view(nullptr);
+    UseStorage(view, legacy);
     view.GetImageBitmap()->Assign(pic.get());
     view.GetImageBitmap()->Assign(pic.get());
     view.AddLayer();
@@ -44,28 +82,43 @@
     ASSERT_EQ(b->GetHeight(), 3);
     ASSERT_EQ(b->GetPixelFormat(), f);
     EXPECT_EQ(Rows(b), Rows(pic.get()));
+    EXPECT_EQ(Colours(b), Colours(pic.get()));
     // Back to a format the framework bitmap holds, then away again.
     b->Allocate(4, 4, vx24RGB);
     b->Assign(pic.get());
     view.SyncLayers();
-    EXPECT_EQ(view.GetImageBitmap()->GetPixelFormat(), f);
+    b = view.GetImageBitmap();
+    ASSERT_EQ(b->GetWidth(), 5);
+    ASSERT_EQ(b->GetHeight(), 3);
+    ASSERT_EQ(b->GetPixelFormat(), f);
+    EXPECT_EQ(Rows(b), Rows(pic.get()));
+    EXPECT_EQ(Colours(b), Colours(pic.get()));
   }
 }
 
 TEST(VistrelViewLegacyImage, ConvertingTheViewsImageToAnyFormatKeepsItAndLeaksNothing) {
-  for (TVXPixelFormat f : kFormats) {
-    SCOPED_TRACE(testing::Message() << "format " << int(f));
+  for (const auto& [legacy, f] : ImageCases()) {
+    SCOPED_TRACE(Where(legacy, f));
     TVistrelView view(nullptr);
+    UseStorage(view, legacy);
     auto pic = Picture(vx24RGB, 4);
     view.GetImageBitmap()->Assign(pic.get());
     view.GetImageBitmap()->ConvertToPixelFormat(f);
     view.GetImageBitmap()->SetWidth(7);
+    // Whatever the conversion made of the colours, the bookkeeping leaves them alone.
+    std::vector<uint8_t> shown = Colours(view.GetImageBitmap());
     view.SyncLayers();
     EXPECT_EQ(view.GetImageBitmap()->GetWidth(), 7);
+    EXPECT_EQ(view.GetImageBitmap()->GetHeight(), 3);
     EXPECT_EQ(view.GetImageBitmap()->GetPixelFormat(), f);
+    EXPECT_EQ(Colours(view.GetImageBitmap()), shown);
     view.GetImageBitmap()->ConvertToPixelFormat(vx24RGB);
+    shown = Colours(view.GetImageBitmap());
     view.SyncLayers();
     EXPECT_EQ(view.GetImageBitmap()->GetWidth(), 7);
+    EXPECT_EQ(view.GetImageBitmap()->GetHeight(), 3);
+    EXPECT_EQ(view.GetImageBitmap()->GetPixelFormat(), vx24RGB);
+    EXPECT_EQ(Colours(view.GetImageBitmap()), shown);
   }
 }
 
@@ -85,9 +138,9 @@
   int chains = 0;
   for (const bool legacy : {true, false})
     for (const TVXPixelFormat f : {vx16g, vx8g, vx1g, vx24RGB, vx32RGB}) {
-      SCOPED_TRACE(testing::Message() << "format " << int(f) << (legacy ? ", framework bitmap" : ", own memory"));
+      SCOPED_TRACE(Where(legacy, f));
       TVistrelView view(nullptr);
-      if (!legacy) view.SetLegacyBitmap(false);
+      UseStorage(view, legacy);
       auto pic = std::make_unique<TVXBitmap>(48, 32, vx24RGB);
       for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 48 * 3; ++x) pic->Scanline(y)[x] = static_cast<uint8_t>(x * 7 + y * 13 + x * y);
